In the signal watch tests, the table of what each signal means encodes its result as a plain number: -1 for a break, 0 for nothing, anything else for the signal that ended the program. A termination carrying signal 0 would therefore pass for nothing, and a failed comparison shows only numbers to decode. The check that a signal is acted on just once does not say what came the second time. We want the three results kept distinct, and failures of both checks to say in words what happened. The signals raised and the results expected stay as they are.

The test `WhatEachSignalMeans` squeezes three different results into one `int`. `kBreak` is -1, `kNothing` is 0, and every other value is read as the signal number that `ProgramTerminated` carries. The comment on the `outcome` field of `Case` has to explain this convention, because the type does not express it. A row such as `{{SIGTERM}, SIGTERM}` is clear only to someone who has read that comment: the first `SIGTERM` is the signal raised, and the second stands for the program being terminated by it.

The convention also has a hole. The `catch` for `ProgramTerminated` copies `terminated.signal` straight into `outcome`, the same variable that holds the two sentinels. Take the row `{{SIGWINCH}, kNothing}` and suppose that `throwIfSignalled()` wrongly threw `ProgramTerminated` with signal 0. Today `outcome` becomes 0, which equals `kNothing`, and the comparison passes although an exception was thrown. In the same way, a termination carrying -1 would pass for a break. The interface of `SignalWatch` promises termination only for SIGTERM and SIGHUP, so neither should happen, but a test of what a signal means should not depend on that promise to tell its own results apart.

The failure text is the more everyday cost. Suppose the row `{{SIGINT, SIGTERM}, SIGTERM}` fails because the break wins. `EXPECT_EQ` then reports -1 against 15, and whoever reads it must look up both the sentinel and the signal number. The second check, `EXPECT_NO_THROW`, says less still about these exceptions: neither `ProgramBreak` nor `ProgramTerminated` derives from `std::exception`, so it can say that something was thrown, but not whether it was a break or a termination, nor by which signal.

The fix is to give the result its own type. `Outcome` holds an `Ending`, which is `kNothing`, `kBreak` or `kTerminated`, and a `signal` that means something only for the last. Equality is defaulted and compares both members, so a termination with signal 0 differs from nothing because the endings differ, and SIGTERM differs from SIGHUP because the signals differ. A defaulted comparison needs C++20, which the program already relies on, since its error header uses `std::source_location`.

I considered a `std::variant` over the exception types themselves, since the test catches exactly those. However, `ProgramBreak` and `ProgramTerminated` have no equality operator, and giving them one for the sake of a test would mean touching the shared header or writing comparison functions here that are longer than the struct. Describing each result as a string would print well, but it would turn the expected values into text that a typo could break. A small struct with an enumeration keeps the table checked by the compiler and needs nothing outside this test.

The names `kBreak` and `kNothing` survive as constants of the new type, so the rows that use them read exactly as before. The rows that expect an ending go through `terminatedBy`, so `{{SIGTERM, SIGHUP}, terminatedBy(SIGHUP)}` now says in its own words what the old comment had to explain. None of the rows changes the signals it raises, the order in which it raises them, or the result it expects. The comment on the field can go, because the type now carries that meaning.

The `try` with its two `catch` clauses moves into a function that looks once and returns an `Outcome`. This removes the variable that starts as "nothing" and may be overwritten, and it lets the same translation serve both looks at the watch. The first look is compared with the expected outcome of the row, and the second with `kNothing`. For the row `{{SIGINT}, kBreak}`, the first look must give the break and the second must give nothing, which is what the pair of checks demands today.

Replacing `EXPECT_NO_THROW` must not weaken it, so I have gone through what it catches. A break or a termination on the second look becomes an outcome different from `kNothing`, and the check fails, even if the termination carries signal 0. Any other exception is not caught by the helper and leaves the test body, which GoogleTest normally counts as a failure. The one difference is that the remaining rows are then not run, and the first look already behaves that way, since its `try` has no clause for other types.

For readable failures, GoogleTest looks for a `PrintTo` function in the namespace of the type it has to show. Without one it would fall back to dumping the bytes of the struct, which would be worse than the numbers we have now. With it, the failing example above reads "a break" against "termination by signal 15". It writes to a `std::ostream`, so the file needs `<ostream>` among its includes. I print the signal by number, because the row's own trace already lists the raised signals that way.

No separate test is needed for the new type, since the table exercises all three endings and, through SIGTERM and SIGHUP, two different signals under the same ending. Nothing in `SignalWatch` changes, and the rows should pass as they do now, because the new checks ask for the same behaviour and only refuse the collisions that the plain numbers allowed.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstddef>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,60 @@
 namespace kesmaint {
 namespace {
 
+enum class Ending { kNothing, kBreak, kTerminated };
+
+// What one call of throwIfSignalled() came to.
+struct Outcome {
+  Ending ending;
+  int signal = 0;  // the one ProgramTerminated carries; 0 for the other endings
+
+  bool operator==(const Outcome&) const = default;
+};
+
+constexpr Outcome kNothing{Ending::kNothing};
+constexpr Outcome kBreak{Ending::kBreak};
+
+constexpr Outcome terminatedBy(int signal) { return {Ending::kTerminated, signal}; }
+
+// How GoogleTest shows an Outcome when a check fails.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  if (outcome.ending == Ending::kTerminated)
+    *os << "termination by signal " << outcome.signal;
+  else
+    *os << (outcome.ending == Ending::kBreak ? "a break" : "nothing");
+}
+
+// Looks once for signals, as the main flow does between waits.
+Outcome outcomeOfNextLook(SignalWatch& watch) {
+  try {
+    watch.throwIfSignalled();
+  } catch (const ProgramBreak&) {
+    return kBreak;
+  } catch (const ProgramTerminated& terminated) {
+    return terminatedBy(terminated.signal);
+  }
+  return kNothing;
+}
+
 // What the main flow makes of the signals that came since it last looked: a break,
 // the end with the signal's number, or nothing; a request to terminate wins over a
 // break not yet acted on, whichever came first. Each is acted on once.
 TEST(SignalWatch, WhatEachSignalMeans) {
-  constexpr int kBreak = -1;
-  constexpr int kNothing = 0;
   struct Case {
     std::vector<int> raised;
-    int outcome;  // kBreak, kNothing, or the signal ProgramTerminated carries
+    Outcome outcome;
   };
   const Case cases[] = {
       {{SIGINT}, kBreak},
-      {{SIGTERM}, SIGTERM},
-      {{SIGHUP}, SIGHUP},
+      {{SIGTERM}, terminatedBy(SIGTERM)},
+      {{SIGHUP}, terminatedBy(SIGHUP)},
       {{SIGINT, SIGINT}, kBreak},
       // Termination wins over a pending break.
-      {{SIGINT, SIGTERM}, SIGTERM},
-      {{SIGTERM, SIGINT}, SIGTERM},
-      {{SIGHUP, SIGINT}, SIGHUP},
+      {{SIGINT, SIGTERM}, terminatedBy(SIGTERM)},
+      {{SIGTERM, SIGINT}, terminatedBy(SIGTERM)},
+      {{SIGHUP, SIGINT}, terminatedBy(SIGHUP)},
       // The later request to terminate is the one reported.
-      {{SIGTERM, SIGHUP}, SIGHUP},
+      {{SIGTERM, SIGHUP}, terminatedBy(SIGHUP)},
       // A resize is not a reason to stop, and a closed pipe does not kill.
       {{SIGWINCH}, kNothing},
       {{SIGPIPE}, kNothing},
@@ -43,16 +77,8 @@
     SCOPED_TRACE(testing::PrintToString(c.raised));
     SignalWatch watch;
     for (int signal : c.raised) ASSERT_EQ(std::raise(signal), 0);
-    int outcome = kNothing;
-    try {
-      watch.throwIfSignalled();
-    } catch (const ProgramBreak&) {
-      outcome = kBreak;
-    } catch (const ProgramTerminated& terminated) {
-      outcome = terminated.signal;
-    }
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_NO_THROW(watch.throwIfSignalled());
+    EXPECT_EQ(outcomeOfNextLook(watch), c.outcome);
+    EXPECT_EQ(outcomeOfNextLook(watch), kNothing);
   }
 }
 
